When a reading that recovers from malformed lines meets a bad flag on an element line, the error lists the accepted spellings but never says which one the author probably meant. A contact marked "NC" leaves the reader to work out that this is "negated", and "setOnly" in a coil's negated field gives no clue that the word is in the wrong place. Where near misses are reported, the error should carry a note naming the likely word. This should cover a different letter case, a shortening of three letters or more, common terms such as NC, NO or true, and a word that belongs to another flag field.

`ReportFlagErrors` accepts four texts in a flag field: "0", "1", the flag's own word and its off word. Anything else gives one error that quotes the token and lists those four. That is correct but leaves the last step to the author, and the comment above the function explains why that step matters: the console run reads other text by its first letter, so "NC" becomes a normally open contact. The person who wrote "NC" meant the opposite, and the error does not tell them which accepted word expresses it.

The cause is that the check only compares for equality. `FlagWordsOf` knows the two words of the field at hand, but nothing describes how a wrong text relates to them. Three relations are plain enough to act on: the text is the right word in another case or cut short, it is a common term for one of the two states, or it is the right word for a different flag field of the same line.

I put the hint in a `DiagnosticNote` and leave the error's reason alone. The reason states the rule and has the same form for every bad token, whereas the hint is a guess that only sometimes exists. `Report` returns the `Diagnostic` it records, and `NoteHere` builds a note for the current line at a given place, so the note can point at the same token. Folding the guess into the reason would change the text of an error that is already complete.

The hint depends on `sr.rules.reportNearMisses`. That rule already stands for saying which keyword a mistyped one probably meant, and a mistyped flag word is the same kind of mistake. Tying the hint to recovery alone would give it to a caller that asked for errors without guesses. With the rule off, the function reports what it does today.

The common terms belong beside the words they stand for, so `FlagWordsAt` gains two lists and `FlagWordsOf` fills them in. A contact takes "nc", "closed" and "true" for its own word, and "no", "open" and "false" for the off word. A coil flag needs only "true", because "false" in any case already matches its off word "False". None of these terms becomes valid input. Accepting "NC" outright would be simpler for the author, but it would make this check disagree with the console run, which is the very danger the comment describes.

For shortened words I require at least three letters and a match from the start of the word, ignoring ASCII case. Three is enough for "neg", "set" and "norm", and it rules out a bare "n", which fits both "negated" and "normal". Within one field, the two words never share their first three letters, so a shortening cannot point at both. I prefer this to an edit distance: such a measure would also catch transposed letters, but it needs a threshold, and a wrong guess about a stop contact is worse than no guess. A common term has to match in full, so "clo" gives no hint.

Take a contact whose flag is "NC". Today the token equals none of the four texts, so the error says it is not a flag and to write 0, 1, "negated" or "normal". With the change the error is identical. `LikelyFlagWord` then finds that "NC" is too short to count as a shortening, matches it to "nc" in the list for the own word, and returns "negated". The note reads: did you mean "negated"?

The second example is a coil with "setOnly" in its first flag field, which is index 1 when the name is 0. `FlagWordsOf` gives "negated" and "False" there, so today the error offers those two words, and an author who follows it could end up with an inverted coil instead of a set-only one. Under the new lines neither word fits, so `FlagHint` looks through the row's flag fields and finds "setOnly" as the own word at index 2. The note then says that "setOnly" is the word for that field, a later field of the line.

The order of the two searches matters. The field's own words and terms come first, so "true" in a coil's third flag suggests "resetOnly" and never sends the author elsewhere. Only the own words of other fields are compared in the second search, because the off word is the same for all coil flags and says nothing about position. The loop needs no exclusion for the current field, since its own word has already failed to match by then.

Some tokens still get no note, and that is deliberate. "2" or "maybe" resembles nothing, and "setOnly" on a contact matches no word if the row has a single flag field, which is probably the case for contacts. `FlagHint` returns an empty string for these and the error stands alone. An empty token should not reach this code, since the field check probably reports it first; even if one did, the three-letter minimum and the full-length comparison keep it from matching anything.

There is one lifetime point to respect. The reference from `Report` stays good only until another diagnostic is recorded. `NoteHere` is const and returns its note by value, so pushing that note straight away is safe, and nothing else is reported in between. On the include side, the code now uses `std::span` and `std::string_view` directly and handles a diagnostic's notes, so I include the headers for those.

Tests should pin the reason text unchanged and check the note for "NC", "NO", "Negated" and "neg" on a contact, and for "True", "set" and a misplaced "setOnly" on a coil. One case should put "negated" in the set-only field, to cover the wording for an earlier field. Another should use an unrelated word and expect no note, and one should turn `reportNearMisses` off and expect the bare error. Any existing expected output that has such a flag in the near-miss mode would gain a note line, which still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/elem.h"
 #include "elements/kinds.h"
+#include "io/diagnostic.h"
 #include "io/diagnostic_rules.h"
 #include "reader/line_reader.h"
 #include "reader/parse_error.h"
@@ -19,17 +22,72 @@
 struct FlagWordsAt {
   std::string_view own;
   std::string_view off;
+  // Common terms for the two, in small letters: errors in a file, but plain enough for a hint.
+  std::span<const std::string_view> ownTerms;
+  std::span<const std::string_view> offTerms;
 };
+
+constexpr std::string_view kContactOwnTerms[] = {"nc", "closed", "true"};
+constexpr std::string_view kContactOffTerms[] = {"no", "open", "false"};
+constexpr std::string_view kCoilOwnTerms[] = {"true"};
 
 // `index` counts the line's fields from 0, the name.
 FlagWordsAt FlagWordsOf(const Ld2Field& field, size_t index) {
-  if (field.type == Ld2Field::Type::kContactFlag) return {"negated", kContactFlagWords.off};
+  if (field.type == Ld2Field::Type::kContactFlag) {
+    return {"negated", kContactFlagWords.off, kContactOwnTerms, kContactOffTerms};
+  }
   constexpr std::string_view kCoilWords[] = {"negated", "setOnly", "resetOnly"};
-  return {kCoilWords[(index - 1) % std::size(kCoilWords)], kCoilFlagWords.off};
+  return {kCoilWords[(index - 1) % std::size(kCoilWords)], kCoilFlagWords.off, kCoilOwnTerms, {}};
 }
 
 bool IsFlag(const Ld2Field& field) {
   return field.type == Ld2Field::Type::kContactFlag || field.type == Ld2Field::Type::kCoilFlag;
+}
+
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `start`, whatever the case of their ASCII letters.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return start.size() <= text.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// `token` is `word` in any letter case, whole or cut short ("Negated", "SET"). Fewer than
+// three letters say too little: "n" begins both words of a contact.
+bool ResemblesWord(std::string_view token, std::string_view word) {
+  constexpr size_t kFewestLetters = 3;
+  return token.size() >= kFewestLetters && BeginsWith(word, token);
+}
+
+bool IsOneOf(std::string_view token, std::span<const std::string_view> terms) {
+  return std::any_of(terms.begin(), terms.end(), [token](std::string_view term) {
+    return term.size() == token.size() && BeginsWith(term, token);
+  });
+}
+
+// The word of the flag that `token` most likely meant; empty when it resembles neither.
+std::string_view LikelyFlagWord(const FlagWordsAt& words, std::string_view token) {
+  if (ResemblesWord(token, words.own) || IsOneOf(token, words.ownTerms)) return words.own;
+  if (ResemblesWord(token, words.off) || IsOneOf(token, words.offTerms)) return words.off;
+  return {};
+}
+
+// What to tell the author of `token`, which is no flag at the field `index`: the word it most
+// likely meant there, or the other flag field whose word it is. Empty when neither is likely.
+std::string FlagHint(const KindRow& row, size_t index, std::string_view token) {
+  const std::string_view likely = LikelyFlagWord(FlagWordsOf(row.ld2Fields[index], index), token);
+  if (!likely.empty()) return "did you mean " + Quoted(likely) + "?";
+  for (size_t other = 0; other < row.ld2Fields.size(); ++other) {
+    const Ld2Field& field = row.ld2Fields[other];
+    if (!IsFlag(field)) continue;
+    const std::string_view own = FlagWordsOf(field, other).own;
+    if (!ResemblesWord(token, own)) continue;
+    return Quoted(own) + " is the word for " + std::string(row.keyword) + " " +
+           std::string(field.what) + (other > index ? ", a later" : ", an earlier") +
+           " field of the line";
+  }
+  return {};
 }
 
 // A tab or an empty field among the fields the kind reads: one error, at the field.
@@ -62,7 +120,8 @@
 
 // A flag field holds 0, 1 or one of its two words. The console run reads anything else by
 // its first letter, so "NC" is a normally open contact: here it is an error, since a stop
-// button read the wrong way round stops nothing.
+// button read the wrong way round stops nothing. Where near misses are reported, a note says
+// what the text most likely meant.
 void ReportFlagErrors(const KindRow& row, LineReader& sr, const LineTokens& tokens) {
   for (size_t i = 1; i < tokens.count; ++i) {
     const Ld2Field& field = row.ld2Fields[i - 1];
@@ -70,9 +129,13 @@
     const std::string_view token = tokens.token[i];
     const FlagWordsAt words = FlagWordsOf(field, i - 1);
     if (token == "0" || token == "1" || token == words.own || token == words.off) continue;
-    sr.Report(Diagnostic::Severity::kError, rule::kSyntax, token,
-              std::string(row.keyword) + " " + std::string(field.what) + " " + Quoted(token) +
-                  " is not a flag: write 0, 1, " + Quoted(words.own) + " or " + Quoted(words.off));
+    Diagnostic& error = sr.Report(
+        Diagnostic::Severity::kError, rule::kSyntax, token,
+        std::string(row.keyword) + " " + std::string(field.what) + " " + Quoted(token) +
+            " is not a flag: write 0, 1, " + Quoted(words.own) + " or " + Quoted(words.off));
+    if (!sr.rules.reportNearMisses) continue;
+    const std::string hint = FlagHint(row, i - 1, token);
+    if (!hint.empty()) error.notes.push_back(sr.NoteHere(token, hint));
   }
 }
 
